The archive fuzz target builds housekeeping records of types 22, 15, 16 and 14 and throws them away, so no scan it queries carries one, and scans assembled from type 26 packets have no status either. The ion source, scan mode, dark count and multiplier on-time queries are not run. A type 26 packet that ends a scan is also lost instead of opening the next one. Scans should additionally be queried with a status and the housekeeping read before them, classification and ramp-start values included, because the science data cache holds scans in that form.

The loop over the cache treats housekeeping packets as decode tests only. Types 22, 15, 16 and 14 are each turned into a record behind a `(void)` cast, and the record dies at the end of the statement. That covers the constructors, but nothing that reads the records from a scan. `ScanData` has public members for exactly these four records, and the science data cache sets them on the scans it stores. The target therefore exercises scans in a form that the program rarely works with.

The status shows the same gap on one side only. The branch for types 27 and 28 fills a `ScanStatus` and passes it twice to the constructor, while the scan named `assembling` is queried without any status. Queries that take something from the last status, such as the phase cycle used by the mass stage, only ever see the empty case for type 26 scans.

The third weakness is in the type 26 branch. `addSciDataPkt` returns false when a segment starts below the last one, and its contract says that the caller then starts a new scan. The present code queries the finished scan and resets `assembling`, but it does not give the refused packet to the new scan. The packet that should be the first segment is lost, and this matters more once the ramp-start values are queried, because they probably come from that first segment.

I keep the latest record of each kind in a small struct, `PendingRecords`, and hand it to the next scan that is queried. The obvious alternative is to keep each record for the rest of the input. I reject that because `ionSource` reports GC before LDI: a single type 14 packet early in an archive would then hide the LDI answer for every later scan. Resetting the struct after each use lets one input reach both answers, as well as the case with no source.

Each stored record gets its `pktIndex` from the loop. The records default to an index of -1, and I have not confirmed that the constructors set it. The classification probably uses that index to decide whether a record is paired, so I assign it explicitly. The assignment does no harm if a constructor already stores the same index.

I do not want to lose the coverage that exists now, so a scan is first queried exactly as it was built. Only then does the new helper, `queryWithRecords`, add the status if `scanStatuses` is empty, copy in the records and query again. The order has a second benefit. The RF transforms are cached until the segment or status count changes, so an assembled scan goes from zero statuses to one between the two rounds and has to rebuild them. A summed scan probably has its status already, since its constructor keeps the newest pending one, and then the helper adds nothing to that list.

The status itself moves out of the summed branch to a place before the loop, with the same three values: 1.0 for the pause time, 3.0 for the DAC value and 100.0 for the bin time readback. Both kinds of scan then share it. The constructor call for summed scans keeps its arguments, including the parity flag and the timestamp mode taken modulo 3. The scan becomes a named local variable because the helper has to modify it.

The additional calls in `queryScan` are `calculateEmOnTimes`, `ionSource`, `determineScanMode`, `isDarkCountScan`, the three ramp-start values and the sizes of the three packet index lists. They go into the same volatile sum, so the compiler cannot drop them. The header of `ScanData` promises that queries never throw, so they need no guard here, and any exception would be a real finding. I leave out `dump`, which writes its output and returns nothing to add to the sum. For that reason the two comments that speak of every query are reworded to describe what is actually called.

Take an archive with a type 14 packet at index 0 and type 26 packets at indexes 1, 2 and 3 whose start bins are 0, 100 and 0. Today the GC record is discarded, packets 1 and 2 form a scan, and packet 3 is refused. That scan is queried without status or records, and the query after the loop then sees an empty scan. With the change, the scan of packets 1 and 2 is queried bare and then with one status and a GC record of index 0, for which `ionSource` should give 1. Packet 3 opens the next scan, so the final query sees one segment, with a status but no GC record.

Now take a type 15 packet at index 0 followed by a type 27 packet at index 1. Today the summed scan is built with the flag false and timestamp mode 1, and it is queried once with no laser pulses. The new code builds it with the same arguments, queries it once in that state, and then queries it again with the pulses record of index 0. `ionSource` should then give 2, because no GC record is pending.

Some edge cases remain. A summed scan can arrive while a type 26 scan is still open, and it then takes the pending records, so the open scan gets only what is read afterwards. That is acceptable here, since the aim is varied state rather than the cache's exact pairing rule. An archive without type 26 packets still ends with a query of an empty scan, now followed by one with a status and whatever records are left. The price is a second round of queries per scan, so the target runs fewer inputs per second.

No expected values are asserted, because the target only requires that nothing crashes, hangs or reads past a packet. Two small seeds shaped like the examples above would be useful, so that the GC and LDI paths are reached from the start. Running the existing corpus under the sanitizers is the check to make before merging, since the classification code will then see these inputs.

@@ -2,8 +2,10 @@
 // Arbitrary bytes as a first-instrument archive: parsed by KorTelemetryCache
 // under a hub built once (a small database, packet types and DAC table
 // written to a scratch folder), then every packet made into its record, type
-// 26 added to a scan, 27/28 decoded as summed scans with every query and all
-// 16 axis transforms. Nothing may crash, hang, read past a packet or allocate
+// 26 added to a scan, 27/28 decoded as summed scans. Each scan is queried bare
+// and again with a status and the housekeeping read before it: counts, ramps,
+// classification and all 16 axis transforms.
+// Nothing may crash, hang, read past a packet or allocate
 // beyond the input's scale.
 #include "conversion/compositetransform.h"
 #include "fuzzconfig.h"
@@ -59,7 +61,17 @@
     installHub(dir);
 }
 
-// Calls every query of a scan and sums the results into a volatile, so that none of the calls is
+// The latest housekeeping record of each kind that no scan has taken yet; a kind not read since the
+// last scan keeps its default packet index of -1.
+struct PendingRecords
+{
+    KorGse::SebHK seb;
+    KorGse::LaserPulsesPacket pulses;
+    KorGse::LaserStatusPacket laser;
+    KorGse::GcHkPacket gc;
+};
+
+// Calls the queries of a scan and sums the results into a volatile, so that none of the calls is
 // dropped.
 void queryScan(const KorGse::ScanData& scan, const KorGse::MassCal& cal)
 {
@@ -77,7 +89,29 @@
     for (int f = 0; f < 4; ++f)
         for (int t = 0; t < 4; ++t)
             v = v + scan.getTransform(KorGse::ScanData::ValueType(f), KorGse::ScanData::ValueType(t), cal)->apply(12.5);
+    double emA = 0.0;
+    double emB = 0.0;
+    scan.calculateEmOnTimes(emA, emB);
+    v = v + emA + emB + scan.ionSource() + scan.determineScanMode() + (scan.isDarkCountScan() ? 1 : 0) +
+        scan.rfAmpStart() + scan.rfAmpDACStart() + scan.auxAmpDACStart() + scan.packetIndexes().size() +
+        scan.scanStatusPacketIndexes().size() + scan.sebSequencePacketIndexes().size();
     (void)v;
+}
+
+// Queries a scan as it was built, then again with a status and the pending records. The records are
+// used up, so that a GC record does not hide the laser pulses of every later scan.
+void queryWithRecords(KorGse::ScanData& scan, const KorGse::ScanStatus& status, PendingRecords& pending,
+                      const KorGse::MassCal& cal)
+{
+    queryScan(scan, cal);
+    if (scan.scanStatuses.isEmpty())
+        scan.scanStatuses.append(status);
+    scan.sebHkPkt = pending.seb;
+    scan.laserPulsesPkt = pending.pulses;
+    scan.laserStatusPkt = pending.laser;
+    scan.gcHkPkt = pending.gc;
+    queryScan(scan, cal);
+    pending = PendingRecords();
 }
 
 } // namespace
@@ -107,50 +141,58 @@
     cal.setControlMode(KorGse::MassCal::RF_DAC);
     cal.addMassCalEntry(KorGse::MassCal::DEFAULT_PHASE_CYCLE);
     cal[KorGse::MassCal::DEFAULT_PHASE_CYCLE].fit.change(1.0, 0.5, 0.001);
+    // The status of every scan, with a nonzero pause time, DAC value and bin time readback.
+    KorGse::ScanStatus st;
+    st.pauseTimesMs[2] = 1.0;
+    st.setDacValue[2] = 3.0;
+    st.binTimeReadback = 100.0;
+    PendingRecords pending;
     // Consecutive type 26 packets build one scan; when a packet is refused, the scan so far is
-    // queried and a fresh one is started, and the refused packet is not added to it.
+    // queried and the refused packet becomes the first segment of a fresh one.
     KorGse::ScanData assembling;
     for (size_t i = 0; i < cache->count(); ++i) {
         const GseLib::TMPacketPtr p = cache->get(unsigned(i));
         switch (p->type()) {
-        case 26:
-            if (!assembling.addSciDataPkt(KorGse::SciDataPacket(p), int(i))) {
-                queryScan(assembling, cal);
+        case 26: {
+            const KorGse::SciDataPacket segment(p);
+            if (!assembling.addSciDataPkt(segment, int(i))) {
+                queryWithRecords(assembling, st, pending, cal);
                 assembling = KorGse::ScanData();
+                (void)assembling.addSciDataPkt(segment, int(i));
             }
             break;
+        }
         case 27:
         case 28: {
-            KorGse::ScanStatus st;
-            // Sets a nonzero pause time, DAC value and bin time readback, and the status is passed
-            // twice.
-            st.pauseTimesMs[2] = 1.0;
-            st.setDacValue[2] = 3.0;
-            st.binTimeReadback = 100.0;
             // Index parity picks the flag and index modulo 3 picks the timestamp mode; for
             // example, packet 4 gives true and mode 1.
-            queryScan(KorGse::ScanData(p, {st, st}, i % 2 == 0, KORA::SummedScanTimestampMode(int(i % 3))), cal);
+            KorGse::ScanData scan(p, {st, st}, i % 2 == 0, KORA::SummedScanTimestampMode(int(i % 3)));
+            queryWithRecords(scan, st, pending, cal);
             break;
         }
-        // These types are only built as records, and the records are discarded.
+        // These types are built as records and wait for the next scan that is queried; the packet
+        // index marks a record as read.
         case 22:
-            (void)KorGse::SebHK(p);
+            pending.seb = KorGse::SebHK(p);
+            pending.seb.pktIndex = int(i);
             break;
         case 15:
-            (void)KorGse::LaserPulsesPacket(p);
+            pending.pulses = KorGse::LaserPulsesPacket(p);
+            pending.pulses.pktIndex = int(i);
             break;
         case 16:
-            (void)KorGse::LaserStatusPacket(p);
+            pending.laser = KorGse::LaserStatusPacket(p);
+            pending.laser.pktIndex = int(i);
             break;
         case 14:
-            (void)KorGse::GcHkPacket(p);
+            pending.gc = KorGse::GcHkPacket(p);
+            pending.gc.pktIndex = int(i);
             break;
         default:
             break;
         }
     }
-    // The last scan is queried too; it is empty when no type 26 packet was added since the last
-    // reset.
-    queryScan(assembling, cal);
+    // The last scan is queried too; it is empty when the archive has no type 26 packet.
+    queryWithRecords(assembling, st, pending, cal);
     return 0;
 }
